DecodeLzh does its work one bit and one byte at a time. Every bit of a Huffman code tests whether the bit buffer needs refilling, the refill fetches single bytes, and each byte of a match goes separately through the ring and the output buffer. Decompression is the side users wait for most often, so this per-unit overhead should go. Decoded bytes, the written and truncated results, and the blocks handed to the writer must stay exactly as they are, for damaged and cut-off streams too. Asking the reader for its next block slightly earlier is acceptable.

DecodeLzh spends its time in three small loops. It walks the model's tree one bit at a time through in.bit(), it reads a match position through two in.bits() calls, and it copies the match byte by byte. None of these is wrong, but each repeats bookkeeping at a finer grain than the data needs.

In the tree walk, every call of bit() tests whether count is 0 before it takes the top bit. The two bits() calls test again whether count is below k. When a refill is due, refill() calls source.get() for each byte until count exceeds 56, and each of those calls has its own checks for the end of the block and the end of the input. In the normal case, all eight bytes already lie next to each other in the input buffer.

The match copy is the same story on the output side. For each byte, the loop masks the source index, calls sink.put with its test for a full buffer, stores into the ring and masks r. The ring array is already kLookAhead - 1 bytes longer than kRingSize, but the loop masks every index with kRingMask, so those extra bytes are cleared once and never used.

The first step is to refill once per token instead of once per bit. That needs a bound on the size of a token. The counts are halved at 0x8000, and a Huffman tree of depth d needs a total weight of at least the Fibonacci number F(d+2). Depth 21 needs 28657, which fits, while depth 22 needs 46368, which does not. A code therefore has at most 21 bits. A position adds a prefix of at most 8 bits and 6 lower bits, so a whole token is at most 35 bits.

A refill always leaves at least 57 bits in the 64-bit buffer, so one check at the top of the loop covers the code and the position together. I want this arithmetic written down as constants with a static_assert, because the unchecked reads depend on it. The walk itself becomes a const method of Model that takes the buffered bits and returns the symbol and its code length. A lookup table would be the usual next step for a static code, but this tree changes after every symbol, so a table would have to be repaired just as often.

For the refill, when at least eight unread bytes are in the input block, I load them as one big-endian word, shift it right by count and or it into the buffer. With count at 20, (64 - 20) >> 3 gives 5 whole bytes, so count becomes 60 and the source advances by 5. The present loop reaches the same count after five get() calls.

There is one subtlety. The word load also leaves the first 4 bits of the sixth byte below the counted ones. They are the true next bits of the stream, and that byte is still unread, so a later refill ors identical bits over them. This holds whether the later refill takes the word path or the byte path. Masking them away would also work, but it costs an operation for no change in the result.

The byte path must remain for the last few bytes of a block and for the end of the input. It is also the only place where zeros are invented, and it adds to invented and count just as today. The test invented > count asks whether more bits were consumed than really existed, which does not depend on when the refill happened. Each token consumes the same number of bits as before, so truncated comes out the same after the same token, and that token's output is still written first.

The position is worth checking by value. Suppose the next bits are 000000100 and the table gives length 3 and upper part 0 for the top byte 2. Today bits(8) yields 2 and bits(1) yields 0, so b becomes 4 and the position is 4, after 9 bits. In the new form, the buffer shifted left by 3 has 000100 at the top, which is again 4, and skip(3 + 6) consumes the same 9 bits.

For matches, I put the decoder's ring into a small structure that keeps the extra bytes as a real mirror of the start of the ring. The source of a match is then always contiguous. I first build the match in a local array and then hand it whole to the sink and the ring. Copying straight from ring to ring would save one short copy, but then an overlap across the wrap point and a distance equal to the full ring both need special care. Staging removes both cases, because the source is read completely before anything is overwritten.

A match longer than its distance has to repeat. For distance 1 and length 20, the present loop makes 20 rounds, each reading the byte just stored. The new code copies 1 byte from the ring and then extends the local array by 1, 2, 4, 8 and 4 bytes from its own beginning. What is already there is always a whole number of periods when it is extended, so the 20 bytes are the same.

The initial contents need attention as well. Today the decoder clears the whole array and then writes kFill below kRingStart, which leaves zeros behind the end. With the mirror in use, those bytes must equal the start of the ring, which is kFill. Otherwise a damaged stream whose first match starts at the last ring position would read 0 where it now reads 0x20 from index 0. I therefore fill everything and zero only the kLookAhead bytes from kRingStart. I leave the encoder's window alone, because its choice of matches, and so the coded bytes, may depend on what lies there.

The sink gets a way to take several bytes at once. It splits them at the buffer's capacity and flushes whenever the buffer is full, exactly as the single-byte put does, so the writer receives the same blocks. That matters because the buffers may be as small as 64 bytes, and a match will then often straddle a flush. The only difference a caller can observe is that the reader may be asked for its next block while up to 34 bits are still buffered, instead of only when the bits have run short. A size of 0 or less still returns before any read.

Tests should pin down equality with the present behaviour rather than speed. I would run round trips with 64-byte buffers and with a reader that delivers one byte per call, so that both refill paths and the split copy are used. The inputs should include long runs, short repeating patterns and enough data to wrap the ring several times. Streams cut at every length should give the same written and truncated values as before. The codec benchmark already calls DecodeLzh, so it is the natural place to confirm the gain.

@@ -5,6 +5,7 @@
 #include "lzrw1error.h"
 #include "wordaccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +27,11 @@
 constexpr std::uint8_t kFill = 0x20;
 constexpr int kNone = kRingSize;
 constexpr int kPositionLowBits = 6;
+// The counts are halved at kRebuildLimit (0x8000), and a Huffman tree of that total weight is at
+// most 21 deep: depth 22 takes a weight of 46368.
+constexpr int kMaxCodeBits = 21;
+// The longest token: a length's code, the longest position prefix and the position's lower bits.
+constexpr int kMaxTokenBits = kMaxCodeBits + 8 + kPositionLowBits;
 
 // The fixed prefix code of a position's upper six bits: canonical, lengths 3 to 8.
 struct PositionCode {
@@ -63,6 +69,15 @@
 using wordaccess::equalLeadingBytes;
 using wordaccess::load64;
 
+// The eight bytes at p as one number, the first byte being the most significant.
+inline std::uint64_t loadBigEndian64(const std::uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return load64(p);
+#else
+    return __builtin_bswap64(load64(p));
+#endif
+}
+
 // The adaptive Huffman model; encoder and decoder update it identically after every symbol.
 // Nodes stay in non-decreasing order of count with siblings adjacent, which keeps the tree a
 // Huffman tree of the current counts.
@@ -116,6 +131,20 @@
                 parent[k] = parent[k + 1] = i;
             }
         }
+    }
+
+    // Follows the code at the top of bits from the root to its leaf; returns the symbol and in
+    // *length the number of bits in its code, at most kMaxCodeBits.
+    int decode(std::uint64_t bits, int* length) const {
+        int node = child[kRoot];
+        int depth = 0;
+        while (node < kNodes) {
+            node = child[node + int(bits >> 63)];
+            bits <<= 1;
+            ++depth;
+        }
+        *length = depth;
+        return node - kNodes;
     }
 
     void update(int symbol) {
@@ -282,6 +311,12 @@
     std::size_t end = 0;
     bool ended = false;
 
+    // The bytes of the current block that have not been taken yet, for a caller that can use
+    // several at once.
+    std::size_t unread() const { return end - pos; }
+    const std::uint8_t* next() const { return buffer + pos; }
+    void skip(std::size_t count) { pos += count; }
+
     // The next byte, or -1 once the input has ended.
     int get() {
         if (pos == end) {
@@ -310,6 +345,19 @@
         buffer[pos++] = byte;
         if (pos == capacity) {
             flush();
+        }
+    }
+    // The same as putting the bytes one by one: the writer gets the same blocks.
+    void put(const std::uint8_t* bytes, std::size_t count) {
+        while (count != 0) {
+            const std::size_t part = std::min(count, capacity - pos);
+            std::memcpy(buffer + pos, bytes, part);
+            pos += part;
+            bytes += part;
+            count -= part;
+            if (pos == capacity) {
+                flush();
+            }
         }
     }
     void flush() {
@@ -356,7 +404,24 @@
     int count = 0;
     int invented = 0;
 
-    void refill() {
+    // Either way of refilling leaves at least 57 bits.
+    static_assert(kMaxTokenBits <= 57, "a token must fit in one refill");
+
+    // Makes a whole token available at the top of buffer, so that decoding it needs no checks.
+    void prepare() {
+        if (count >= kMaxTokenBits) {
+            return;
+        }
+        if (source.unread() >= 8) {
+            // A last byte that fits only in part is not counted and stays unread. Its bits may
+            // remain below the counted ones: the next refill ors the same bits over them.
+            const int bytes = (64 - count) >> 3;
+            buffer |= loadBigEndian64(source.next()) >> count;
+            source.skip(std::size_t(bytes));
+            count += 8 * bytes;
+            return;
+        }
+        // Near the end of a block or of the input.
         while (count <= 56) {
             int byte = source.get();
             if (byte < 0) {
@@ -367,23 +432,10 @@
             count += 8;
         }
     }
-    int bit() {
-        if (count == 0) {
-            refill();
-        }
-        const int b = int(buffer >> 63);
-        buffer <<= 1;
-        --count;
-        return b;
-    }
-    unsigned bits(int k) { // 1 <= k <= 8
-        if (count < k) {
-            refill();
-        }
-        const unsigned v = unsigned(buffer >> (64 - k));
+    // Consumes k bits of the token that prepare() made available.
+    void skip(int k) {
         buffer <<= k;
         count -= k;
-        return v;
     }
     bool overrun() const { return invented > count; }
 };
@@ -401,9 +453,56 @@
     Dictionary dictionary;
 };
 
+// The decoder's window: the last kRingSize bytes of output, preceded by the initial fill.
+struct Window {
+    // The first kLookAhead - 1 bytes are mirrored behind the end so a match never wraps.
+    std::uint8_t ring[kRingSize + kLookAhead - 1];
+    int next; // where the next byte goes
+
+    void clear() {
+        // The mirror starts out as fill too, like the bytes it repeats.
+        std::memset(ring, kFill, sizeof ring);
+        std::memset(&ring[kRingStart], 0, kLookAhead);
+        next = kRingStart;
+    }
+
+    void append(std::uint8_t byte) {
+        ring[next] = byte;
+        if (next < kLookAhead - 1) {
+            ring[next + kRingSize] = byte;
+        }
+        next = (next + 1) & kRingMask;
+    }
+
+    void append(const std::uint8_t* bytes, int count) {
+        if (next >= kLookAhead - 1 && next + count <= kRingSize) {
+            std::memcpy(&ring[next], bytes, std::size_t(count));
+            next = (next + count) & kRingMask;
+            return;
+        }
+        // Across the end of the ring or in its mirrored part.
+        for (int k = 0; k < count; ++k) {
+            append(bytes[k]);
+        }
+    }
+
+    // Copies to bytes the match that starts distance bytes back; 1 <= distance <= kRingSize,
+    // length <= kLookAhead. A match longer than its distance repeats itself.
+    void copyMatch(int distance, int length, std::uint8_t* bytes) const {
+        int done = std::min(distance, length);
+        std::memcpy(bytes, &ring[(next - distance) & kRingMask], std::size_t(done));
+        // What is done is a whole number of periods, so it can be continued from its start.
+        while (done < length) {
+            const int part = std::min(done, length - done);
+            std::memcpy(bytes + done, bytes, std::size_t(part));
+            done += part;
+        }
+    }
+};
+
 struct DecoderTables {
     Model model;
-    std::uint8_t ring[kRingSize + kLookAhead - 1];
+    Window window;
 };
 
 } // namespace
@@ -502,43 +601,40 @@
     }
     auto tables = allocateTables<DecoderTables>();
     Model& model = tables->model;
-    std::uint8_t* ring = tables->ring;
+    Window& window = tables->window;
     Source source{read, buffers.input, buffers.size};
     Sink sink{write, buffers.output, buffers.size};
     BitReader in{source};
 
     model.start();
-    std::memset(ring, 0, sizeof tables->ring);
-    std::memset(ring, kFill, kRingStart);
-    int r = kRingStart;
+    window.clear();
     std::int64_t produced = 0;
     bool truncated = false;
     while (produced < size) {
-        int c = model.child[kRoot];
-        while (c < kNodes) {
-            c = model.child[c + in.bit()];
-        }
-        c -= kNodes;
-        model.update(c);
-        if (c < 256) {
-            sink.put(static_cast<std::uint8_t>(c));
-            ring[r] = static_cast<std::uint8_t>(c);
-            r = (r + 1) & kRingMask;
+        // One refill covers the whole token: the symbol and, for a match, its position.
+        in.prepare();
+        int codeLength = 0;
+        const int symbol = model.decode(in.buffer, &codeLength);
+        in.skip(codeLength);
+        model.update(symbol);
+        if (symbol < 256) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(symbol);
+            sink.put(byte);
+            window.append(byte);
             ++produced;
         } else {
-            unsigned b = in.bits(8);
-            const int length = kPositionCode.decodeLength[b];
-            const unsigned upper = kPositionCode.decodeUpper[b];
-            b = (b << (length - 2)) | in.bits(length - 2);
-            const int position = int((upper << kPositionLowBits) | (b & 0x3F));
-            const int from = (r - position - 1) & kRingMask;
-            const int matchLength = c - 255 + kThreshold;
-            for (int k = 0; k < matchLength; ++k) {
-                const std::uint8_t byte = ring[(from + k) & kRingMask];
-                sink.put(byte);
-                ring[r] = byte;
-                r = (r + 1) & kRingMask;
-            }
+            const unsigned top = unsigned(in.buffer >> 56);
+            const int prefixLength = kPositionCode.decodeLength[top];
+            const int upper = kPositionCode.decodeUpper[top];
+            const int lower = int((in.buffer << prefixLength) >> (64 - kPositionLowBits));
+            in.skip(prefixLength + kPositionLowBits);
+            const int position = (upper << kPositionLowBits) | lower;
+            const int matchLength = symbol - 255 + kThreshold;
+            // Gathered first, so that storing the match cannot disturb its own source.
+            std::uint8_t match[kLookAhead];
+            window.copyMatch(position + 1, matchLength, match);
+            sink.put(match, std::size_t(matchLength));
+            window.append(match, matchLength);
             produced += matchLength;
         }
         if (in.overrun()) {
